Playback only starts when the default output device accepts the exact sample rate of the source. A device fixed at 48000 Hz refuses an 8000 Hz recording, so startPlayback returns false and the user hears nothing, although the device could play the sound at its own rate. Such a source should play, at the right speed and pitch, whenever the device accepts its own default rate. The played-frame count must still be in frames of the source and must end at the source's length. Sources whose rate the device accepts should play exactly as they do today.

startPlayback reads the rate from source.sampleRate() and hands it straight to Pa_IsFormatSupported. If that rate is not positive, or the call returns anything but paFormatIsSupported, the function returns false. This happens before the queue is reset and before the decoding thread is created, so a device that merely dislikes the rate is treated like one that cannot play at all.

Nothing between the source and the device can change a rate. The one variable rate serves as the rate of the material, the rate the stream is opened at and the value of m_playRate. decodeLoop pulls frames directly from the source into its buffer. As long as these are the same number, the only options are to play at the source's rate or to refuse.

Opening the stream at another rate without converting the samples would be worse than refusing. An 8000 Hz source pushed unchanged through a 48000 Hz stream runs six times too fast and correspondingly too high. So two things have to be added: a choice of stream rate, and a conversion whenever the chosen rate differs from that of the source.

For the choice, I ask for the source's rate first, and only if the device rejects it do I try the defaultSampleRate from its PaDeviceInfo. That order leaves every source that plays today on its present path. PortAudio already reports the default rate, so I don't need a table of guessed rates. The default is a double, so I round it to an int, and I check it with Pa_IsFormatSupported as well, because a reported default is no promise for these particular stream parameters. If both rates fail, startPlayback still returns false.

The conversion belongs on the decoding thread. The comment in startPlayback states the principle: decoding runs ahead of the device, and the callback only copies out what is decoded. Converting in the callback would put arithmetic, and possibly a pull from the source, on the time-critical side. Converting in decodeLoop means the queue simply holds frames at the device's rate, and the device callback needs no change.

I considered asking the source to deliver another rate, but PlaybackSource only offers sampleRate() and pull(), and changing that interface would reach beyond this job. A small converter owned by PaBackend keeps the matter inside the device layer, where the mismatch arises.

Linear interpolation is enough here. Each output frame lies between two source frames, and its position can be kept as an integer phase, counted in units of one source frame divided by the device rate. Every output frame adds the source rate to the phase, and each time the phase reaches the device rate the converter moves on by one source frame. Integer bookkeeping avoids the drift that an accumulated floating-point step would bring over a long recording. The price is some aliasing when the source rate is higher than the device rate, which I accept because today that case gives no sound at all.

The multiplication needs care. Two 16-bit samples can differ by 65535, and multiplied by a phase of tens of thousands that overflows a 32-bit int. I keep the phase as a long long, so the product is computed in 64 bits before the division brings it back into range.

The block boundaries and the end are the delicate part. pull may return fewer frames than requested, and 0 means the end, so the converter keeps its own block and remembers its state between calls. It has to hold the next source frame before it can interpolate towards it. After the last frame there is no next one, so it holds the last value until the phase passes it. Once the source has returned 0, the converter does not pull again. An empty source yields 0 frames at once, which decodeLoop already takes as the end by setting m_decodingDone.

playbackFramesPlayed also has to change. It returns the result of m_played.at at m_playRate, which becomes a count of device frames. The interface describes the value as frames of the current playback and says that with -1 every frame pulled counts as played, so callers think in frames of the source. I therefore scale the count by the source rate over the device rate. m_playRate keeps the stream's rate, because the timing estimate concerns what the device does.

Take a source at 8000 Hz with two frames whose left samples are 0 and 600, on a device that takes only 48000 Hz. Under the present lines startPlayback returns false. Under the new ones the left channel becomes 0, 100, 200, 300, 400, 500 and then 600 six times, which is 12 device frames. When all 12 have been heard, 12 times 8000 over 48000 gives 2, the length of the source.

The other direction shows why scaling alone is not enough. Three frames of 10, 20 and 30 at 96000 Hz become two frames, 10 and 30, at 48000 Hz. Two device frames scale back to 4 source frames, one more than exist. I cap the result at the number of frames pulled so far, which gives 3. The output length rounds up rather than down, so the final count never falls short of the source's length. The pulled count is written on the decoding thread and read by whoever asks for the position, so it is atomic.

When the rates agree, the converter forwards the request to source.pull with the same buffer and count, and the played count is returned unscaled. No sample passes through the interpolation. The converter is reset before the decoding thread starts, so the thread and any later position query see settled rates. The comment on the played frames should say that they are counted at the stream's rate, since that is no longer necessarily the source's.

Tests should pin the two small examples above, an empty source, a source of a single frame, and a source that returns short blocks, whose output must match that of full blocks. They should also check that equal rates deliver identical samples. This needs a device that refuses a rate, or a PortAudio stand-in that does, since real hardware varies. The existing tests that play through PortAudioDevices() should probably be unaffected where the machine's device accepts their rate, but that still has to be checked on a machine whose device does not.

@@ -27,6 +27,18 @@
         return nullptr;
     }
     return stream;
+}
+
+// The rate to open an output at: the wanted one when the device takes it,
+// else the device's own default, or 0 when it takes neither.
+int OutputRate(const PaStreamParameters& out, int wanted)
+{
+    if (Pa_IsFormatSupported(nullptr, &out, wanted) == paFormatIsSupported)
+        return wanted;
+    const int own = int(std::lround(Pa_GetDeviceInfo(out.device)->defaultSampleRate));
+    if (own > 0 && Pa_IsFormatSupported(nullptr, &out, own) == paFormatIsSupported)
+        return own;
+    return 0;
 }
 
 class PaBackend final : public SoundDevices {
@@ -121,16 +133,22 @@
         out.sampleFormat = paInt16;
         // Shorter latencies underflow on a loaded machine.
         out.suggestedLatency = std::max(0.1, info->defaultHighOutputLatency);
-        const int rate = source.sampleRate();
-        if (rate <= 0 || Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported)
+        const int sourceRate = source.sampleRate();
+        if (sourceRate <= 0)
+            return false;
+        // A device that refuses the source's rate gets the sound converted
+        // to its own.
+        const int rate = OutputRate(out, sourceRate);
+        if (rate <= 0)
             return false;
         m_queue.reset();
         m_played.reset();
+        m_converter.reset(sourceRate, rate);
         m_playRate = rate;
         m_stopPlayback = false;
         m_decodingDone = false;
-        // Decoding runs on its own thread, ahead of the device; the callback
-        // only copies out what is decoded.
+        // Decoding and rate conversion run on their own thread, ahead of the
+        // device; the callback only copies out what is ready.
         m_player = std::thread([this, &source] { decodeLoop(source); });
         PaStream* stream = OpenStarted(nullptr, &out, rate, &PaBackend::playbackCallback, this);
         if (!stream) {
@@ -145,7 +163,8 @@
     {
         if (!m_playback)
             return -1;
-        return m_played.at(std::chrono::steady_clock::now(), m_playRate);
+        // The device counts at the stream's rate, the caller at the source's.
+        return m_converter.sourceFrames(m_played.at(std::chrono::steady_clock::now(), m_playRate));
     }
 
     void stopPlayback() override
@@ -216,7 +235,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            const std::size_t n = source.pull(buffer, std::min<std::size_t>(room, 1024));
+            const std::size_t n = m_converter.pull(source, buffer, std::min<std::size_t>(room, 1024));
             if (n == 0) {
                 m_decodingDone = true;
                 break;
@@ -245,6 +264,94 @@
         return me->m_decodingDone.load() && me->m_queue.empty() ? paComplete : paContinue;
     }
 
+    // The source's frames at the stream's rate. Equal rates pass them through
+    // untouched; otherwise each frame put out is interpolated between the two
+    // source frames around it. Only the decoding thread pulls.
+    class RateConverter {
+    public:
+        void reset(int sourceRate, int streamRate)
+        {
+            m_sourceRate = sourceRate;
+            m_streamRate = streamRate;
+            m_primed = false;
+            m_hereValid = false;
+            m_nextValid = false;
+            m_ended = false;
+            m_read = 0;
+            m_have = 0;
+            m_phase = 0;
+            m_pulled = 0;
+        }
+        // Fills up to `count` frames at the stream's rate; returns the count
+        // written (0 at the end).
+        std::size_t pull(PlaybackSource& source, int16_t* frames, std::size_t count)
+        {
+            if (m_sourceRate == m_streamRate)
+                return source.pull(frames, count);
+            if (!m_primed) {
+                m_primed = true;
+                advance(source);
+                advance(source);
+            }
+            std::size_t n = 0;
+            for (; n < count && m_hereValid; ++n) {
+                for (std::size_t c = 0; c < 2; ++c)
+                    frames[2 * n + c] =
+                        int16_t(m_here[c] + (m_next[c] - m_here[c]) * m_phase / m_streamRate);
+                for (m_phase += m_sourceRate; m_phase >= m_streamRate; m_phase -= m_streamRate)
+                    advance(source);
+            }
+            return n;
+        }
+        // How many source frames `streamFrames` frames of the stream cover.
+        // The last of them may reach past the end of the source, hence the cap.
+        long long sourceFrames(long long streamFrames) const
+        {
+            if (m_sourceRate == m_streamRate)
+                return streamFrames;
+            return std::min(streamFrames * m_sourceRate / m_streamRate, m_pulled.load());
+        }
+
+    private:
+        // Moves on by one source frame. Past the end `m_next` keeps the last
+        // frame, so that the sound holds its value there.
+        void advance(PlaybackSource& source)
+        {
+            m_hereValid = m_nextValid;
+            m_here[0] = m_next[0];
+            m_here[1] = m_next[1];
+            if (m_read == m_have && !m_ended) {
+                m_have = source.pull(m_block, kBlock);
+                m_read = 0;
+                m_ended = m_have == 0;
+                m_pulled += static_cast<long long>(m_have);
+            }
+            m_nextValid = m_read < m_have;
+            if (m_nextValid) {
+                m_next[0] = m_block[2 * m_read];
+                m_next[1] = m_block[2 * m_read + 1];
+                ++m_read;
+            }
+        }
+
+        static constexpr std::size_t kBlock = 1024;
+        int16_t m_block[2 * kBlock] = {};
+        std::size_t m_read = 0;
+        std::size_t m_have = 0;
+        int16_t m_here[2] = {};
+        int16_t m_next[2] = {};
+        bool m_hereValid = false;
+        bool m_nextValid = false;
+        bool m_primed = false;
+        bool m_ended = false;
+        int m_sourceRate = 0;
+        int m_streamRate = 0;
+        // How far past `m_here` the next frame lies, in 1/m_streamRate of a
+        // source frame.
+        long long m_phase = 0;
+        std::atomic<long long> m_pulled{0};
+    };
+
     // Decoded frames between the decoding thread and the device callback:
     // one writer, one reader, no lock.
     class FrameQueue {
@@ -288,7 +395,8 @@
     };
 
     // The device's last word on what it plays: `count` frames, the first of
-    // which is frame `first` of the playback, heard at `heardAt`.
+    // which is frame `first` of the playback, heard at `heardAt`. Frames are
+    // counted at the stream's rate, which may differ from the source's.
     // A sequence count lets a reader on another thread see a consistent set.
     class PlayedFrames {
     public:
@@ -340,6 +448,7 @@
     std::thread m_player;
     std::atomic<bool> m_stopPlayback{false};
     std::atomic<bool> m_decodingDone{false};
+    RateConverter m_converter;
     FrameQueue m_queue;
     PlayedFrames m_played;
     int m_playRate = 0;
